The tests for unusable database files check the refusal message, but say little about what a refusal leaves behind. The test for an unreadable file promises that the file is unchanged, yet never compares its bytes. The same goes for a file in a folder that cannot be written. No test shows that the same workspace opens the file, with its rows, once the cause is gone, or that another open database survives a refusal. Please cover these points for foreign content, missing, cut-off, damaged and permission cases, because operators repair a file and try again without restarting.

The tests here pin down how an open fails. They compare the message with an exact text, and several of them also compare the file's bytes and the list of files in the folder. What they leave open is the state after the failure. The file on the disk may have changed in cases where nobody looks, and the workspace may remember the failed attempt. Both would hurt an operator more than a slightly wrong message.

The clearest gap is AFileThatCannotBeReadIsNotChanged. It sets mode 0, opens without privileges, and then checks only the text "70: Permission denied: /orb.mdb" and that the folder still lists orb.mdb. The bytes are never compared, so the name promises more than the body checks. AFileInAFolderThatCannotBeWrittenIsReadOnly checks even less: it compares the failure text, restores the folder's mode and ends.

Take an unreadable file whose content were somehow truncated during the refused open. Under the present lines the failure text is still "70: Permission denied: /orb.mdb" and the folder still holds one entry, so the test passes. Under the new lines the mode goes back to 0644 and the bytes are compared with those taken before, so an empty array meets a full database and the test fails. The mode has to be restored before the comparison, because a run as an ordinary user could not read the file otherwise.

The second gap is recovery. Workspace keeps weak pointers to its connections, and its header says that a path opened twice is one connection. A half-built connection that stays registered for a path would therefore be a plausible mistake, and it would show only on a second, successful open of that same path. I want the refusing workspace itself to do the second open, without a close in between, since a close could wipe exactly the state in question.

A recovered file should also prove that it is the right file. The address test already expects an empty DataMeasure in the database that the fixture builds, so opening it again and finding nothing would say little. I therefore put three samples into the file before it is spoiled, with SeqNo 0, 1 and 2. The probing statement is a delete of all rows, so a refusal that was only partly effective could lose them, and the reopened database has to show them.

The samples come through OtherProgram, which uses SQLite alone, and not through the fixture's addSamples. The latter needs an open Database, so each test would have to open and close the workspace before its real work begins. Writing from outside keeps the refused open as the first thing the workspace does with the file after the fixture has closed it. The inserted columns are the same four that addSamples fills, so the schema should accept them equally well.

After a refusal, the shared check first adds a sample with SeqNo 3 from outside and only then opens the file in the workspace. The insert has a purpose: if the refused open left a write-blocking lock behind, OtherProgram's own expectation would fail there. The query selects SeqNo in order, so the expected text is the four lines 0, 1, 2 and 3. I compare only SeqNo, because PVal1 might be stored as text or as a number depending on the column's type, and these tests are not about that.

For foreign content I prefer one new test to repeating the recovery in several small ones. It starts with a missing file, then goes through an empty file, 5000 letters x, and a full SQLite header followed by 5000 letters x. Before each refusal after the first, the file has been whole and readable, so a remembered success would be noticed as well as a remembered failure. The messages are the ones that this suite should already expect for the same content; in particular, the garbage after a header gives "3343: file is not a database: /orb.mdb", while the first two contents give "3343: Unrecognized database format: /orb.mdb".

The folder case gets its own recovery, because putting the file back requires removing the folder first. That removal is also a check: rmdir succeeds only where the folder still exists and is empty, so a stray journal inside it would be caught. The list of plain files beside it must be empty too, since the original file has been removed and nothing may take its place.

In AFileThatWasCutOffIsDamaged the loop keeps its three sizes and its message "3049: database disk image is malformed: /orb.mdb". Each round now ends by writing the whole bytes back and opening them. The next round starts from the same saved array and not from the file, so the extra row from the previous round does not leak into it. If the saved bytes were those of a fresh database, the recovery could not tell the right content from any other empty file; with samples it can.

For the two permission tests at the end, the order of the steps matters. The file that cannot be written already has its bytes compared, so it only needs the samples beforehand and mode 0644 before the recovery. In the folder case the byte and file comparisons can run while the folder is still at its restricted mode, because reading is allowed there. The folder becomes writable again before the recovery, since OtherProgram and the workspace both have to write in it. I keep the fatal assertion on that chmod.

The test that damages pages from page 20 on is different, because the open succeeds and the failure comes while the recordset moves. Here I close the workspace, write the undamaged bytes back and count the rows again. The present lines change the byte array in place and keep no copy, so the whole content has to be saved separately first. With 5000 samples in an otherwise empty table the count has to be exactly 5000. The explicit close is necessary, because the member database still holds the connection, and a second open of the same path would return that connection.

The last point is isolation. A workspace can hold several databases, and a refused file must not disturb the others. The new test copies the filled file into a second temporary folder under the same file name, opens that copy, empties the first file and expects its refusal. Afterwards the copy still gives SeqNo 0, 1 and 2, and a delete on it still works. The second folder keeps any side files of the open copy out of the folder listing, and the equal names would expose a lookup by file name alone.

I leave every existing expectation in place, with its text unchanged. I considered putting the samples into the constructor of DatabaseFileTest, but that would break the address test, which expects an empty DataMeasure, and it would probably collide with the 5000 samples that start at 0. So each test asks for the samples itself. The program needs no change for this, as far as the contract in the workspace header goes: a refused file keeps every byte, and nothing is created.

@@ -33,6 +33,37 @@
         // Gives "unreadable" instead of an empty array, so a file that cannot be read never
         // compares equal to an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+
+    // Adds one sample by SQLite alone, so the workspace is not involved. Fails where somebody still
+    // holds a lock on the file.
+    void addSampleFromOutside(int number) const
+    {
+        OtherProgram(path).run(
+            QStringLiteral("insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1) "
+                           "values (%1,'2024/01/31 10:15:09','%1.50','12.0')")
+                .arg(number));
+    }
+
+    /// Puts the samples 0, 1 and 2 into the file, and returns its bytes.
+    QByteArray withSamples() const
+    {
+        for (const int number : {0, 1, 2})
+            addSampleFromOutside(number);
+        return read();
+    }
+
+    /// Expects that the file, whole again after a refusal, opens in the same workspace with the
+    /// samples of `withSamples`.
+    void expectSamplesAgain()
+    {
+        // The workspace is not closed before this, because closing could hide that it remembers the
+        // refusal. The additional sample shows that the refusal left no lock on the file.
+        addSampleFromOutside(3);
+        database = workspace.openDatabase(path);
+        EXPECT_EQ(rows("select SeqNo from DataMeasure order by SeqNo"), "0\n1\n2\n3\n");
+        // Closed at the end, so that a test may write the file again.
+        workspace.close();
     }
 
     std::string opening()
@@ -98,19 +129,30 @@
 
 TEST_F(DatabaseFileTest, AFolderIsNoDatabase)
 {
+    const QByteArray whole = withSamples();
     QFile::remove(path);
     QDir().mkdir(path);
     EXPECT_EQ(opening(), "3343: Unrecognized database format: /orb.mdb");
+    EXPECT_EQ(files(), QStringList{});
+    // Only a folder that is still there and still empty can be removed this way.
+    EXPECT_TRUE(QDir().rmdir(path));
+
+    write(whole);
+    expectSamplesAgain();
 }
 
 TEST_F(DatabaseFileTest, AFileThatWasCutOffIsDamaged)
 {
-    const QByteArray whole = read();
+    const QByteArray whole = withSamples();
     // Cuts the file to half its size, to its first 4096 bytes, and to all but its last 4096 bytes;
     // each must be reported as damaged and left as it was.
     for (const qsizetype size : {whole.size() / 2, qsizetype{4096}, whole.size() - 4096}) {
+        SCOPED_TRACE(size);
         write(whole.left(size));
         EXPECT_EQ(openingWithoutAChange(), "3049: database disk image is malformed: /orb.mdb");
+        // With the missing bytes back, nothing of the damage remains.
+        write(whole);
+        expectSamplesAgain();
     }
 }
 
@@ -121,6 +163,55 @@
     // succeeds and the statement fails.
     OtherProgram(path).run("create table x(y)");
     EXPECT_EQ(opening(), "3075: no such table: DataMeasure");
+}
+
+TEST_F(DatabaseFileTest, EachOpeningJudgesTheFileAnew)
+{
+    const QByteArray whole = withSamples();
+    QFile::remove(path);
+    EXPECT_EQ(opening(), "3024: Database not found: /orb.mdb");
+    write(whole);
+    expectSamplesAgain();
+
+    struct Refusal {
+        QByteArray content;
+        std::string failure;
+    };
+    const Refusal refusals[] = {
+        {QByteArray(""), "3343: Unrecognized database format: /orb.mdb"},
+        {QByteArray(5000, 'x'), "3343: Unrecognized database format: /orb.mdb"},
+        {QByteArray("SQLite format 3\0", 16) + QByteArray(5000, 'x'),
+         "3343: file is not a database: /orb.mdb"},
+    };
+    // One workspace sees the file spoiled and whole in turn, so neither a refusal nor a success may
+    // be remembered for the path.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.content.size());
+        write(refusal.content);
+        EXPECT_EQ(openingWithoutAChange(), refusal.failure);
+        write(whole);
+        expectSamplesAgain();
+    }
+}
+
+TEST_F(DatabaseFileTest, ARefusedFileLeavesAnotherDatabaseOpen)
+{
+    withSamples();
+    // The second folder keeps the files that SQLite may put beside the open copy out of files().
+    // The copy has the same name, so that only the whole path tells the two databases apart.
+    const QTemporaryDir otherFolder;
+    const QString other = otherFolder.filePath("orb.mdb");
+    ASSERT_TRUE(QFile::copy(path, other));
+    database = workspace.openDatabase(other);
+
+    write("");
+    EXPECT_EQ(openingWithoutAChange(), "3343: Unrecognized database format: /orb.mdb");
+
+    // The copy can still be read and written through the object from before the refusal.
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_EQ(rows("select SeqNo from DataMeasure order by SeqNo"), "0\n1\n2\n");
+    database.execute("delete * from DataMeasure");
+    EXPECT_EQ(rows("select SeqNo from DataMeasure order by SeqNo"), "");
 }
 
 /// Runs as another user than root, for whom the modes of files have no effect.
@@ -153,6 +244,7 @@
 
 TEST_F(DatabaseFileTest, AFileThatCannotBeReadIsNotChanged)
 {
+    const QByteArray before = withSamples();
     // Mode 0 takes every permission from everyone; the scope below drops root so that the mode
     // takes effect.
     ASSERT_EQ(chmod(path.toUtf8(), 0), 0);
@@ -164,12 +256,16 @@
     }
     EXPECT_EQ(failure, "70: Permission denied: /orb.mdb");
     EXPECT_EQ(files(), QStringList("orb.mdb"));
+    // The bytes can be compared only once the file is readable again, unless the tests run as root.
+    ASSERT_EQ(chmod(path.toUtf8(), 0644), 0);
+    EXPECT_EQ(read(), before);
+    expectSamplesAgain();
 }
 
 TEST_F(DatabaseFileTest, AFileThatCannotBeWrittenIsReadOnly)
 {
+    const QByteArray before = withSamples();
     ASSERT_EQ(chmod(path.toUtf8(), 0444), 0);
-    const QByteArray before = read();
     std::string failure;
     {
         const WithoutPrivileges user(folder.path());
@@ -178,10 +274,14 @@
     EXPECT_EQ(failure, "3027: Database is read-only: /orb.mdb");
     EXPECT_EQ(read(), before);
     EXPECT_EQ(files(), QStringList("orb.mdb"));
+    // Once the file may be written, the same workspace takes it.
+    ASSERT_EQ(chmod(path.toUtf8(), 0644), 0);
+    expectSamplesAgain();
 }
 
 TEST_F(DatabaseFileTest, AFileInAFolderThatCannotBeWrittenIsReadOnly)
 {
+    const QByteArray before = withSamples();
     ASSERT_EQ(chmod(path.toUtf8(), 0666), 0);
     // The file is writable but the folder is not, so nothing can be created beside the file; the
     // message differs from the read-only file case.
@@ -192,8 +292,13 @@
         failure = opening();
     }
     EXPECT_EQ(failure, "3027: attempt to write a readonly database: /orb.mdb");
-    // Makes the folder writable again so the temporary folder can be emptied and removed.
+    // The file itself was writable all the time, so its bytes show that the statement did nothing.
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(files(), QStringList("orb.mdb"));
+    // Makes the folder writable again so the database can be used, and so the temporary folder can
+    // be emptied and removed.
     ASSERT_EQ(chmod(folder.path().toUtf8(), 0755), 0);
+    expectSamplesAgain();
 }
 
 TEST_F(DatabaseFileTest, APathThatLooksLikeAnAddressIsAFile)
@@ -216,7 +321,8 @@
     database = workspace.openDatabase(path);
     addSamples(5000);
     workspace.close();
-    QByteArray bytes = read();
+    const QByteArray whole = read();
+    QByteArray bytes = whole;
     // Overwrites the first 64 bytes of each 4096-byte page from page 20 on with 0xff, e.g. pages
     // 20 to 29 of a 30-page file; the first 20 pages stay intact, so the open and the query still
     // succeed.
@@ -233,6 +339,17 @@
     EXPECT_EQ(failureIn(walk), "3049: database disk image is malformed");
     // After the failure the recordset reports its end, so the loop stops instead of failing again.
     EXPECT_TRUE(record->isEof());
+
+    // The open database would be returned for the same path, so it is closed before the undamaged
+    // bytes come back. Then every sample can be read again.
+    workspace.close();
+    write(whole);
+    database = workspace.openDatabase(path);
+    int count = 0;
+    const auto repaired = database.openRecordset("select * from DataMeasure");
+    for (; !repaired->isEof(); repaired->moveNext())
+        ++count;
+    EXPECT_EQ(count, 5000);
 }
 
 } // namespace
